Formatting a number in positional notation does avoidable work: digits and exponent pass through short-lived strings, and the result can be reallocated while it grows. Status and observation output formats many numbers this way, so make that path cheaper. The resulting texts must stay exactly the same.

Each conversion first splits the scientific text into mantissa and exponent. Today the exponent is copied into a `std::string` only so that `atoi` gets a terminated buffer, and the mantissa is copied one character at a time with a test for `'.'` on each. Then `positional` builds two `substr` temporaries whenever the point falls inside the digits, which is the usual case for coordinates. It also lets `out` grow step by step. The JSON fields for latitude, longitude and SNR probably all pass through here, so the cost recurs for every record.

Most of this can go without changing the algorithm. In scientific form the mantissa is either one digit, or one digit, a point and the rest, so the digits are `mant.front()` plus `mant.substr(2)`, which is only a view. Writing a terminator at `res.ptr` lets `atoi` read the exponent in place. I prefer that to `std::from_chars`, which rejects the leading `'+'` and would need an extra step. In `positional`, `append` with a position and count copies straight from `d.digits`.

For 1.1000000000000003 there are 17 digits and `d.point` is 1. The present lines build a one-character and a 16-character temporary, and the latter exceeds the inline capacity of common `std::string` implementations. The new lines copy both ranges directly into `out`, and the text is the same. For 1e300 with `keep_point` set, `out` now reaches 301 characters and then takes `".0"`, which can force a second allocation. With the new lines, `extra` is 302 and 303 characters are reserved up front.

The reserved length should be exact, because generous slack could push a short result onto the heap when it would otherwise fit inline. A one-digit mantissa such as that of 1.0 has no point, hence the size check before `substr(2)`. Tests should pin down the texts for a single digit, a negative fraction, a value below one, a 17-digit value, and large whole values with and without `".0"`.

@@ -25,11 +25,14 @@
     d.negative = true;
     s.remove_prefix(1);
   }
-  auto e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  for (char c : mant)
-    if (c != '.') d.digits += c;
+  const auto e = s.find('e');
+  const std::string_view mant = s.substr(0, e);
+  // atoi needs a terminator; the text of a double is at most 24 chars, so buf has room.
+  *res.ptr = '\0';
+  const int exp = std::atoi(s.data() + e + 1);
+  // The mantissa is one digit, or one digit, '.' and the rest.
+  d.digits += mant.front();
+  if (mant.size() > 2) d.digits += mant.substr(2);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   d.point = exp + 1;
   if (d.digits == "0") d.point = 1;
@@ -40,6 +43,9 @@
   std::string out;
   if (d.negative) out += '-';
   const int n = static_cast<int>(d.digits.size());
+  // Exact count of padding zeros and point characters, so out is allocated at most once.
+  const int extra = d.point <= 0 ? 2 - d.point : d.point >= n ? d.point - n + (keep_point ? 2 : 0) : 1;
+  out.reserve(out.size() + static_cast<std::size_t>(n + extra));
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
@@ -49,9 +55,9 @@
     out.append(static_cast<std::size_t>(d.point - n), '0');
     if (keep_point) out += ".0";
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
+    out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
   }
   return out;
 }
